The numeric guard tests break a stored term only before the first iteration swept, and only the second-chromosome term. No test breaks a run during sampling. It is therefore unchecked that completed iterations keep their samples, that the broken iteration adds none, and that the trace ends with it. A term missing from the check would also go unnoticed.

Please cover a term that turns NaN partway through sampling, and check that NaN and +inf are recognised, and -inf accepted, in each stored score term. The resumed program's trace should also be shown to stop at the broken iteration.

The helper `sweepWithChain2Term` writes its value into `secondChromLogProb` of `run->chain(1)` right after `setUpRun`, so the term is already wrong when the first iteration starts. It then fills a `SweepPlan` with nothing but `firstIteration` and returns the `SweepEnd` of `runSweeps`. A caller learns where the run stopped and why, but nothing about the samples or the trace text, because no sample file is attached and the `dat` stream is dropped on return.

That leaves the most useful promise of the guard untested. The failure line says that the run stops with the results of the iterations before, and those results matter most when several sampling iterations are complete. `SweepEnd` and the comment on `runSweeps` describe the same contract: the broken iteration is reported but not sampled. I want a sweep that is healthy through burn-in, collects some samples, and only then breaks.

The difficulty is choosing the moment at which to spoil the term. `SweepPlan` offers several callbacks. `afterIteration` runs after the reports but before the samples, and I cannot be sure whether the guard's check comes before or after it, so a value written there might be blamed on the current iteration or on the next one. `timeUp` has the same ambiguity. The `checkpoint` callback comes after an iteration's reports and, by the description of `afterIteration`, probably after its samples too. A value written there should be found by the following iteration, whichever way the check is placed. With `checkpointEvery` set to 1 the callback should run after each completed iteration that the test depends on.

So the helper gains a third argument, `healthyIterations`, with a default of 0. At 0 the value is written before the sweep, exactly as now, and the two-argument calls keep their meaning. Otherwise the callback writes it when `t + 1` equals `firstIteration + healthyIterations`. With 0 healthy iterations that condition would need `t` to be `firstIteration - 1`, which the sweep does not run, so the two paths do not interfere.

Returning more than the `SweepEnd` could mean output parameters or a wrapper with a nested member, but the wrapper would force every existing assertion to be respelled. I derive a small `SweepRecord` from `SweepEnd` instead, adding the trace text and the number of iterations in the sample file. Checks such as `impossible.stopped` then stay as written, and a caller that stores the result as a plain `SweepEnd` still compiles. Initialising an aggregate with a base needs C++17, which the project's headers already rely on through `std::has_unique_object_representations_v`.

The sample count comes from a real `SampleFile` in a `ScratchDir`: `flush()` gives the file's length, and dividing by `recordBytes()` gives the iterations kept. The directory is declared before the file object, so the file object is destroyed first and the folder is removed afterwards.

Take `sweepWithChain2Term(-kInf, 0)`. Under the present lines it reports no stop and a last iteration of 19, and says nothing of samples. Under the new lines it reports the same end, and also that 10 iterations were sampled, which is the whole sampling part after a burn-in of 10. This is worth pinning, since an impossible state must not cost the run its samples.

Now take `sweepWithChain2Term(kNaN, 0, 15)`, which the present helper cannot express. Iterations 0 to 14 complete, the callback after iteration 14 writes NaN, and iteration 15 finds it. The expected end is a last iteration of 14 with iteration 15 named in the failure, and the sample file holds iterations 10 to 14, so 5 records. A guard that sampled first and checked afterwards would leave 6. The trace must contain a line starting with 15 and none starting with 16.

The other gap is the choice of term. Breaking every kind of term inside a running chain would be unreliable, because an ordinary move may recompute one of them and heal it before the check. `brokenTerm` can be asked directly about a bare `ChainState`, with no moves involved. I walk the terms with `forEachStoredTerm`, set each to NaN and then to +inf, and expect the name of that very term back. Then I leave it at -inf and expect no complaint, so later terms are tested beside earlier ones that are already impossible, and a legitimate -inf cannot hide a real fault.

`forEachStoredTerm` visits the sporadic-chromosome term only when the state has indicators, so the test gives `sporadic.leaf` two entries. Since the walk and the check share one list, a term dropped from that list would vanish from both and the loop would still pass. Counting the visits and expecting 8 closes that hole. The price is that a new stored term requires updating the count, which is a reasonable moment to think about the guard.

The program test already requires the resumed trace to start with iteration 5, the broken one. I add that no line for iteration 6 follows, so that the trace really ends there. The opening comment has to change as well, since terms are now also broken in a bare state and between two iterations.

@@ -1,8 +1,9 @@
 // A stored term that becomes NaN (or +inf) ends the run in that iteration with
 // one line, its results written and status 1; -inf (an impossible state)
 // does not. With the reader's range checks no input file is known to produce
-// such a term, so these tests break one on purpose: in a chain built in
-// memory, and in a checkpoint the program resumes.
+// such a term, so these tests break one on purpose: in a bare state, in a
+// chain built in memory (before the first iteration or between two), and in a
+// checkpoint the program resumes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 #include "core/binaryio.h"
 #include "driver/checkpoint.h"
 #include "driver/runloop.h"
+#include "results/samples.h"
+#include "sampler/chain.h"
 #include "sampler/tempering.h"
 #include "support/e2e.h"
 #include "support/runsetup.h"
@@ -27,16 +30,37 @@
 // genotypes and no move of these chains ever writes it again.
 ParamSpec twoChains() { return twoChainsOfTwentyLeaves(10, 10, "1 1 1 1 1"); }
 
-SweepEnd sweepWithChain2Term(double value, long firstIteration) {
+// The end of a sweep, its ".dat" text and the number of iterations its sample
+// file holds.
+struct SweepRecord : SweepEnd {
+  std::string dat;
+  uint64_t sampled = 0;
+};
+
+// The second-chromosome term of chain 2 becomes value when healthyIterations
+// iterations, counted from firstIteration, are completed.
+SweepRecord sweepWithChain2Term(double value, long firstIteration, long healthyIterations = 0) {
   auto run = setUpRun(twoChains().text());
-  run->chain(1).secondChromLogProb = value;
+  double& term = run->chain(1).secondChromLogProb;
+  if (healthyIterations == 0) term = value;
   std::ostringstream dat;
   TraceReport trace(run->settings, dat, "p.dat");
   trace.setQuiet(true);
   HaplotypeTallies tallies = makeHaplotypeTallies(run->settings);
   SweepPlan plan;
   plan.firstIteration = firstIteration;
-  return runSweeps(run->setup.chains, run->context(), trace, tallies, plan);
+  ScratchDir dir;
+  SampleFile samples(dir.file("p.samples"), run->settings.numChains);
+  samples.open();
+  plan.samples = &samples;
+  // The checkpoint follows the iteration's reports and samples, so that a
+  // term broken there is the next iteration's to find.
+  plan.checkpointEvery = 1;
+  plan.checkpoint = [&](long t) {
+    if (t + 1 == firstIteration + healthyIterations) term = value;
+  };
+  const SweepEnd end = runSweeps(run->setup.chains, run->context(), trace, tallies, plan);
+  return {end, dat.str(), samples.flush() / samples.recordBytes()};
 }
 
 TEST(NumericGuard, ANaNOrInfiniteTermStopsTheSweepsInItsIteration) {
@@ -50,10 +74,39 @@
   EXPECT_EQ(inf.lastIteration, 6);
   EXPECT_NE(inf.failure.find("became +inf in iteration 7;"), std::string::npos) << inf.failure;
 
-  const SweepEnd impossible = sweepWithChain2Term(-kInf, 0);
+  const SweepRecord impossible = sweepWithChain2Term(-kInf, 0);
   EXPECT_FALSE(impossible.stopped);
   EXPECT_EQ(impossible.lastIteration, 19);
   EXPECT_EQ(impossible.failure, "");
+  EXPECT_EQ(impossible.sampled, 10u);
+}
+
+TEST(NumericGuard, ATermBrokenWhileSamplingKeepsTheSamplesBefore) {
+  const SweepRecord late = sweepWithChain2Term(kNaN, 0, 15);
+  EXPECT_TRUE(late.stopped);
+  EXPECT_EQ(late.lastIteration, 14);
+  EXPECT_NE(late.failure.find("became NaN in iteration 15;"), std::string::npos) << late.failure;
+  EXPECT_EQ(late.sampled, 5u) << "iterations 10 to 14, after a burn-in of 10";
+  // The broken iteration is the last one the trace shows.
+  EXPECT_NE(late.dat.find("\n15 "), std::string::npos);
+  EXPECT_EQ(late.dat.find("\n16 "), std::string::npos);
+}
+
+TEST(NumericGuard, EachStoredTermIsCheckedAndNamed) {
+  ChainState state;
+  state.sporadic.leaf = {0, 1};  // with the sporadic-chromosome term
+  int terms = 0;
+  forEachStoredTerm(state, [&](const char* name, double& term) {
+    ++terms;
+    for (double broken : {kNaN, kInf}) {
+      term = broken;
+      EXPECT_STREQ(brokenTerm(state).name, name) << broken;
+    }
+    // Left at -inf: the terms after it are checked beside it.
+    term = -kInf;
+    EXPECT_EQ(brokenTerm(state).name, nullptr) << name;
+  });
+  EXPECT_EQ(terms, 8);
 }
 
 TEST(NumericGuard, TheProgramWritesItsFilesAndFailsWithTheLine) {
@@ -91,8 +144,9 @@
   ASSERT_GE(result.out.size(), line.size());
   EXPECT_EQ(result.out.substr(result.out.size() - line.size()), line) << result.out;
   EXPECT_EQ(result.out.find("Finished"), std::string::npos);
-  // The trace shows the broken iteration; the end-of-run files are written.
+  // The trace ends with the broken iteration; the end-of-run files are written.
   EXPECT_EQ(dir.read("p.txt.dat").substr(0, 2), "5 ");
+  EXPECT_EQ(dir.read("p.txt.dat").find("\n6 "), std::string::npos);
   for (const char* ext : {".hap", ".hpf", ".mat"}) EXPECT_NE(dir.read(std::string("p.txt") + ext), "") << ext;
   EXPECT_EQ(dir.read("p.txt.sig"), "") << "no samples in burn-in";
 }
